The document format tests can pass without testing anything. When a test's temporary file is not written, nobody notices. The lookup of an encrypted format by a file's content answers null for a missing file just as it does for an unclaimed one, so checks that expect null still succeed. A file that cannot be written should fail its test, and the null answers for files with content, and for a missing name, should be shown to depend on what the file holds. Please also cover signatures that are almost right, and plain text claiming no content.

The weakness starts in the `file` helper of `TempFolder`. It builds the path, streams the bytes into a temporary `std::ofstream` and returns the path, and it never looks at the state of the stream. If the open fails, the stream records the failure in its own state bits and is then destroyed, and if the bytes do not reach the disk when the destructor flushes them, that failure is not recorded at all. The caller gets a path that looks perfectly good.

That would be a small matter if the checks could tell the difference, but the negative ones cannot. `encryptedFormatOfFile` is documented to answer nothing for a file that carries no signature, that is missing or that cannot be read. The test relies on this itself, because it expects `nullptr` for `/missing.sec`. So a check that expects null for a file the test meant to create also passes when that file was never created.

Take the `c.sec` case with the content `plain words`. If the write works, the lookup sees bytes that match neither signature and answers null, which is the intended reason. If the write fails, there is no `c.sec`, the lookup answers null for a missing file, and `EXPECT_EQ` against `nullptr` passes just the same. With the helper checking its stream, the second situation throws `std::runtime_error` before the lookup is called, and GoogleTest reports the exception as a failure of that test.

The check has to come after an explicit `close`. A file this small normally stays in the stream's buffer until it is flushed, so testing the stream straight after `<<` would catch a failed open but could miss a full disk. The destructor also closes the file, but it has no way to report what went wrong. `close` sets the fail bit when the flush or the close fails, and it does so too when the file was never open, so one test of the stream afterwards covers these cases. Throwing suits the helper, because it must return a path and has none worth returning.

An empty file needs a moment's thought, because the `e.sec` case writes an empty string. Inserting an empty `std::string` does not set a failure bit, so that case still creates its file and returns normally. Writing a name a second time still replaces the old content, since the stream is opened for output without append. I depend on that in the rest of the work.

A checked write makes the file exist, but a null answer still says little about why nothing claimed it. A lookup that for some reason never examined `c.sec` would satisfy the check as well. The strongest evidence I can get without touching the registry is a counterpart: the same path, with other bytes, is claimed by a known format. If the name and the folder stay the same and the answer changes, the content must have decided it. I put this into a fixture method, `expectUnclaimedUntil`, which writes the unclaimed bytes, expects null, writes the claimed bytes and expects the given format.

The obvious alternative is to let the `SignedFormat` double record the heads it is handed and to assert on those. I decide against it. Formats are described as holding no state, so a recording double would need mutable members, and the assertions would then tie the tests to how often and in which order the registry asks, which is not what the tests are about. The before and after pair uses only the public answer. It also keeps the existing null expectations for `c.sec`, `d.sec` and `e.sec` with the same names and bytes.

The missing file gets the same treatment by hand, because its first state is the absence of a file. I ask about `missing.sec` while it does not exist, then create it with `SECRET` and expect `secretFormat`. This rules out that the name itself was the reason. The folder check stays as it is, since a folder cannot be given content in this way.

Near misses are where a careless comparison would show, so they deserve a test of their own. `VAULT-SIGNATURE-LONGE` is 21 bytes against a signature of 22, and only the last byte is absent. `VAULT-` is exactly as long as the shorter signature, yet it is only the beginning of the longer one. ` SECRET` with a leading space contains the whole signature, but its first six bytes are ` SECRE`, so nothing claims it, whereas `SECRET ` with the space at the end starts with the signature and belongs to `secretFormat`. The claimed side of the first two pairs is a file that holds the signature and no further byte, which also pins the shortest file that counts.

The registry with plain text alone has the same problem in another form. Its comment says that the bytes of `f.txt` match a signature known to the fixture's registry, but nothing verifies that. I keep the path in a variable and ask both registries about the same file. The fixture's must answer `secretFormat` and `plainOnly` must answer null, so the comment becomes something the test proves.

Plain text, for its part, claims no content. The class documents a signature size of 0 and a `claimsContent` that is always false, so I pin both directly on `PlainTextFormat`, once with an empty head and once with the bytes of `SECRET`. If plain text ever began to claim bytes, this would point at the format rather than at the registry.

Finally, the helper's new failure needs a test, or it could quietly go back to ignoring errors. Asking `TempFolder` for a file inside a subfolder that does not exist is a dependable way to make the open fail, because `std::ofstream` creates no folders. It also works for any user, unlike a case built on permission bits, which a run as root would ignore. The present helper returns a path there. The checked one throws, and `EXPECT_THROW` holds it to that.

@@ -42,9 +42,15 @@
 
   std::string file(const std::string& name, const std::string& bytes) const {
     const std::string path = m_path + "/" + name;
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before the path is returned. A file already there under that name is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A file already there under that name is replaced. The stream is closed before it is checked,
+    // since a full disk may show only when the last bytes are flushed. A file that was not written
+    // must not go unnoticed: the registry answers null for it, as for a file nobody claims.
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write " + path);
+    }
     return path;
   }
   const std::string& path() const { return m_path; }
@@ -94,6 +100,14 @@
   std::string m_extension;
   std::string m_signature;
 };
+
+// The tests below trust that a path they are given names a file with the bytes they asked for.
+TEST(TempFolder, AFileThatCannotBeWrittenIsReported) {
+  const TempFolder folder;
+  // The stream creates no folders, so opening a file in a missing one fails for any user.
+  EXPECT_THROW((void)folder.file("no-such-folder/a.txt", "SECRET"), std::runtime_error);
+  EXPECT_NO_THROW((void)folder.file("empty.txt", ""));
+}
 
 TEST(PlainTextFormat, ClaimsTxtExactlyOrInAnyCaseAsAsked) {
   struct Case {
@@ -126,6 +140,14 @@
   EXPECT_FALSE(plain.isEncrypted());
 }
 
+TEST(PlainTextFormat, ClaimsNoFileByItsContent) {
+  const PlainTextFormat plain;
+  const unsigned char head[] = {'S', 'E', 'C', 'R', 'E', 'T'};
+  EXPECT_EQ(plain.signatureSize(), 0U);
+  EXPECT_FALSE(plain.claimsContent({}));
+  EXPECT_FALSE(plain.claimsContent(head));
+}
+
 // Registers plain text and two encrypted formats whose signatures differ in length, 6 and 22
 // bytes. The tests compare addresses, so they prove which registered object was chosen and not
 // merely one like it.
@@ -143,6 +165,15 @@
     formats.add(std::move(longer));
   }
 
+  /// Checks that no encrypted format claims the named file while it holds the unclaimed bytes, and
+  /// that format claims it once it holds the claimed ones. Null is also the answer for a file that
+  /// was never read, so only the second answer shows that the first one came from the bytes.
+  void expectUnclaimedUntil(const std::string& name, const std::string& unclaimed, const std::string& claimed,
+                            const DocumentFormat* format) const {
+    EXPECT_EQ(formats.encryptedFormatOfFile(folder.file(name, unclaimed)), nullptr) << name;
+    EXPECT_EQ(formats.encryptedFormatOfFile(folder.file(name, claimed)), format) << name;
+  }
+
   DocumentFormats formats;
   const DocumentFormat* secretFormat = nullptr;
   const DocumentFormat* vaultFormat = nullptr;
@@ -180,14 +211,25 @@
   // With a 22-byte signature beside a 6-byte one, this fails if the first 6 bytes alone are handed
   // to every format.
   EXPECT_EQ(formats.encryptedFormatOfFile(folder.file("b.txt", "VAULT-SIGNATURE-LONGER and more")), vaultFormat);
-  EXPECT_EQ(formats.encryptedFormatOfFile(folder.file("c.sec", "plain words")), nullptr);
+  expectUnclaimedUntil("c.sec", "plain words", "SECRET words", secretFormat);
   // Four bytes cannot fill a six-byte signature, so a file cut short counts as not encrypted,
   // whatever its extension.
-  EXPECT_EQ(formats.encryptedFormatOfFile(folder.file("d.sec", "SECR")), nullptr);
-  EXPECT_EQ(formats.encryptedFormatOfFile(folder.file("e.sec", "")), nullptr);
+  expectUnclaimedUntil("d.sec", "SECR", "SECRET", secretFormat);
+  expectUnclaimedUntil("e.sec", "", "SECRET", secretFormat);
   // A missing file and a folder give null like any unclaimed file; neither makes the call throw.
+  // The missing name is claimed as soon as a file with a signature is there.
   EXPECT_EQ(formats.encryptedFormatOfFile(folder.path() + "/missing.sec"), nullptr);
+  EXPECT_EQ(formats.encryptedFormatOfFile(folder.file("missing.sec", "SECRET")), secretFormat);
   EXPECT_EQ(formats.encryptedFormatOfFile(folder.path()), nullptr);
+}
+
+TEST_F(FormatRegistry, ASignatureCountsOnlyWholeAndAtTheStartOfTheFile) {
+  // One byte short of the 22-byte signature, then the signature with nothing after it.
+  expectUnclaimedUntil("a.vault", "VAULT-SIGNATURE-LONGE", "VAULT-SIGNATURE-LONGER", vaultFormat);
+  // As many bytes as the shorter signature has, but only the beginning of the longer one.
+  expectUnclaimedUntil("b.vault", "VAULT-", "VAULT-SIGNATURE-LONGER", vaultFormat);
+  // The whole signature is in both files, but only the second one starts with it.
+  expectUnclaimedUntil("c.sec", " SECRET", "SECRET ", secretFormat);
 }
 
 TEST_F(FormatRegistry, EachOpenCommandHasItsFormat) {
@@ -200,7 +242,9 @@
   EXPECT_THROW((void)plainOnly.openedBy(OpenCommand::Encrypted), std::logic_error);
   // The file's bytes match a signature known to the fixture's registry but not to this one, so
   // nothing claims them.
-  EXPECT_EQ(plainOnly.encryptedFormatOfFile(folder.file("f.txt", "SECRET")), nullptr);
+  const std::string secretFile = folder.file("f.txt", "SECRET");
+  EXPECT_EQ(formats.encryptedFormatOfFile(secretFile), secretFormat);
+  EXPECT_EQ(plainOnly.encryptedFormatOfFile(secretFile), nullptr);
 }
 
 } // namespace
